A trigger waits on an Animator until a transition takes it. To drop what is waiting without starting the machine afresh, game code must know and reset each trigger by name, and it cannot ask whether anything is waiting at all. Let ResetTrigger("*") drop every waiting trigger and IsTriggerSet("*") say whether any is waiting. Setting triggers and taking transitions must behave as before.

SetTrigger keeps each name once in triggers_, and ResetTrigger removes entries equal to the name it gets. A trigger that no transition takes therefore stays in the list and can fire much later, when the machine reaches a state that uses it. A caller who wants a clean slate has to know what has been set so far, and that may have happened in several places. IsTriggerSet has the same limit, because it answers for one name only.

I use "*" as the argument because controller files already use it in "from" to mean any state, so the meaning carries over. A separate method for clearing might read a little better in C++, but it would have to be declared in the class and described as another operation. ResetTrigger is already an operation that can be called by name with a string, so "*" also works from there without further set-up. IsTriggerSet gets the same reading, so that a caller can check what ResetTrigger("*") would act on.

Suppose "Win" and "Look" are waiting. Today ResetTrigger("*") looks for an entry spelled "*", finds none and leaves both names in the list, while IsTriggerSet("*") returns false. With the new lines IsTriggerSet("*") returns true, ResetTrigger("*") empties the list, and a second IsTriggerSet("*") returns false. ResetTrigger("Look") on the same list still leaves "Win" waiting, as it does today. The callers I know of pass plain names such as "Win", "Die" and "Idle", so they get the same answers.

The risk lies inside the class, because SetTrigger and TakeTransition both go through the public functions. If SetTrigger kept asking IsTriggerSet, SetTrigger("*") would be ignored whenever some other trigger was waiting. If TakeTransition kept asking it, a controller file with a trigger really named "*" would have that transition taken by any trigger, and the ResetTrigger call after it would throw away all the others. I still have to check whether the parser accepts such a name, but I do not want to depend on that. Both places therefore compare exact names. In TakeTransition, std::erase returns how many entries it removed, so a single call both tests for the trigger and consumes it. Because a name is held once, that count is 0 or 1.

A test should set two triggers that the current state does not use, check that IsTriggerSet("*") is true, call ResetTrigger("*"), and then find both names gone and CurrentStateName unchanged. It should also check that IsTriggerSet("*") is false on an empty list and that resetting an empty list does no harm. One more case should set two triggers of which a transition takes one, and confirm that the other still waits, since that pins the exact comparison in TakeTransition.

@@ -16,6 +16,14 @@
 
 namespace platform {
 
+namespace {
+
+// Given to ResetTrigger or IsTriggerSet, stands for whatever triggers are waiting, as "*" in a
+// controller file's "from" stands for any state.
+constexpr std::string_view kAnyTrigger = "*";
+
+}  // namespace
+
 void Animator::SetController(std::string name) {
   controller = std::move(name);
   // While switched off only the name is stored; OnEnabled loads it later.
@@ -24,12 +32,21 @@
 
 void Animator::SetTrigger(const std::string& trigger) {
   // Each name is held once, so setting a trigger twice before it is taken causes one transition.
-  if (!IsTriggerSet(trigger)) triggers_.push_back(trigger);
+  // Compared by exact name: IsTriggerSet would take "*" for any trigger.
+  if (std::find(triggers_.begin(), triggers_.end(), trigger) == triggers_.end()) triggers_.push_back(trigger);
 }
 
-void Animator::ResetTrigger(const std::string& trigger) { std::erase(triggers_, trigger); }
+void Animator::ResetTrigger(const std::string& trigger) {
+  // Dropping them all leaves the current state and its clip as they are, unlike starting afresh.
+  if (trigger == kAnyTrigger) {
+    triggers_.clear();
+    return;
+  }
+  std::erase(triggers_, trigger);
+}
 
 bool Animator::IsTriggerSet(std::string_view trigger) const noexcept {
+  if (trigger == kAnyTrigger) return !triggers_.empty();
   return std::find(triggers_.begin(), triggers_.end(), trigger) != triggers_.end();
 }
 
@@ -81,8 +98,8 @@
     if (transition.trigger.empty()) {
       if (!player_.AtEnd()) continue;
     } else {
-      if (!IsTriggerSet(transition.trigger)) continue;
-      ResetTrigger(transition.trigger);
+      // Takes the trigger of exactly this name, if it is set; the others go on waiting.
+      if (std::erase(triggers_, transition.trigger) == 0) continue;
     }
     Enter(transition.to);
     return;
